The serial and the MBIM device managers each carry their own copy of the same enumeration: empty both lists, ask for the present devices, parse the hardware id, test service and friendly name, fill the descriptor, and enter the card in both lists. A correction to one copy can easily miss the other, and the list that selection uses could then drift from the places shown to people. We want the common walk to exist once, with each manager stating just what is particular to it. Enumeration results, selection and reported places must stay exactly as they are.

CComDevMgr::Enumerate and CMBNDevMgr::Enumerate have the same skeleton. Each clears m_devices and m_places, calls PresentDevices, returns apn::kNoCard when no device set comes back, and loops over the records. Inside the loop each parses a hardware id, looks at the service, reads the friendly name through ReadWideProperty with 1024 bytes, calls FillFriendlyName and FillLocation, and then adds to both lists. Only some of these steps really differ between the transports.

The cause of the problem is that the common rules exist only as two similar texts. Selection works from m_devices, while Places hands out m_places, and the header promises that it holds every card the last Enumerate found. The match between the two lists therefore depends on two loops each doing an emplace_back and a push_back in the right spot. If someone adds a test between those two calls in one loop, that manager's lists no longer agree, and the compiler has no objection.

There are five real differences. The serial manager asks for DeviceClass::Ports, the MBIM manager for AllClasses. The first parses the text from HardwareIdLine, the second the text from FirstHardwareId. The accepted service names differ. The serial manager wants "PC UI" in the name and a COM name at its end, whereas the MBIM manager only needs a name that is not empty. Finally, the serial place uses the record's own devnode, while the MBIM place uses ControlNodeOf and the interface id.

I put those differences into a small aggregate, RecordRules, holding the device class and three function pointers: one that makes the hardware id text, one that accepts or refuses a record, and one that builds its CardPlace. A template function, Collect, does the walk for either device type. Each Enumerate then declares its rules and returns what Collect returns. The walk is written once, and what makes a manager special can be read in two lines.

The obvious alternative is a protected method on CDevMgr with virtual hooks. That would change the class declaration and every derived class for something that only matters inside this source file. It would also have to cope with m_devices being a vector of CComDev in one manager and of CMBNDev in the other. A template that takes the two vectors by reference handles that difference without touching the class interface.

Another option is to keep both loops and share only the last two insertions. That would protect the pairing of the lists, but the clearing, the failure return, the parsing and the name handling would still be duplicated. Those are the steps where a correction is most likely to reach only one manager, so I prefer to move the whole walk.

The service tests deserve some care. Today each name is searched for in an upper-case and a lower-case spelling, and a mixed-case service is skipped. I keep that rule in NamesService, which takes both spellings and uses find, so a service that merely contains the name still passes. Comparing without regard to case would be shorter, but it would admit records that are refused now, and no change in results is wanted.

The order of two steps changes slightly. Collect reads the friendly name before it asks the rules to accept the record, whereas the present loops test the service first. This cannot change which records survive, because a record has to pass both tests in any case and ReadWideProperty only converts a string. The cost is one extra conversion for records with a foreign service, which matters little in a walk over present devices.

ControlNodeOf is different, because it probably has to look something up in the system to find the neighbouring control node. The present MBIM loop calls it only after FillFriendlyName has succeeded. Collect therefore calls place_of at the same point, once for each surviving record and never for a refused one. The node it returns goes into the descriptor through FillLocation and also stays in the CardPlace, so a single lookup serves both.

Take a serial record with service "mod_cdcacm", friendly name "Card - PC UI Interface (COM3)", devnode "/dev/ttyUSB2" and a hardware id with VID_1209 and PID_4B10. The present loop parses the ids, finds the lower-case service name, finds "PC UI" and the COM name, and adds one entry to each list. The place has devnode "/dev/ttyUSB2" and an empty net_cfg_instance_id. Under Collect the same record passes IsPcUiPort, PortPlace gives the same node and the same empty id, and both lists again receive one entry.

Now take an MBIM record with valid ids and service "Wmbclass". The present code finds neither "WMBCLASS" nor "wmbclass" in it and continues, so the record reaches neither list. IsMbimFunction searches for the same two spellings and returns false, with the same outcome. If the service is "wmbclass" but the friendly name is missing, value_or supplies an empty string, the converted name is empty, and both versions drop the record.

The return values also have to stay distinct. A device set that cannot be opened gives apn::kNoCard, which is 3, and leaves both lists empty, because they are cleared before the call. A walk in which no record passes returns 0. Callers treat any nonzero result from Enumerate as a failure and otherwise go on to SelectDevice, so Collect keeps that difference, together with the comment that explains it.

One detail could slip through in a merge like this. PortPlace leaves net_cfg_instance_id empty even if a port record happens to carry one, because the serial loop passes an empty value today. Using a single place builder for both managers would look tidier, but it could expose an interface id on a serial card. Keeping two small builders avoids that and makes it plain where the MBIM node comes from.

The existing discovery tests should pass without alteration, and they are the first check. Beyond them, I would run a mixed list of good and refused records through both managers and compare Places with the expected order. Mixed-case services, a missing friendly name and a port record with an interface id are worth fixing as cases. A run in which the device set fails after a successful one should return 3 and leave Places empty for both managers.

@@ -3,12 +3,14 @@
  * its manager's two lists, walks the platform's device records and drops a record at the first
  * test it fails; a survivor goes into m_devices and m_places together, so the two stay in step.
  * SelectDevice reads only m_devices, so Enumerate has to run first. The helpers between them turn
- * record texts into the fixed-size fields of a DeviceDescriptor.
+ * record texts into the fixed-size fields of a DeviceDescriptor and hold the walk that both
+ * managers share (Collect), with the rules each manager adds to it (RecordRules).
  */
 #include "device/DevMgr.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "device/ApnResult.h"
 #include "platform/AcceptedIdentities.h"
@@ -91,6 +93,27 @@
   return WideToAnsi(AnsiToWide(ids.front()));
 }
 
+// Whether the record's driver service contains the name. Only the two spellings count, so mixed
+// case is refused; a record without a service name becomes "" and matches nothing.
+bool NamesService(const platform::DeviceRecord& record, const char* upper, const char* lower) {
+  const std::string service = record.service.value_or("");
+  return service.find(upper) != std::string::npos || service.find(lower) != std::string::npos;
+}
+
+// The "PC UI" serial port of a card, which also has to carry a COM name.
+bool IsPcUiPort(const platform::DeviceRecord& record, const std::u16string& name) {
+  return (NamesService(record, "KVDATACARD", "kvdatacard") ||
+          NamesService(record, "MOD_CDCACM", "mod_cdcacm")) &&
+         name.find(u"PC UI") != std::u16string::npos &&
+         platform::ComNameTable::ComNameOf(record.friendly_name.value_or(""));
+}
+
+// The MBIM listing covers all device classes, so the service is what narrows it down. An empty
+// name stands for a missing one as well as one too long for the buffer.
+bool IsMbimFunction(const platform::DeviceRecord& record, const std::u16string& name) {
+  return NamesService(record, "WMBCLASS", "wmbclass") && !name.empty();
+}
+
 bool FillFriendlyName(const std::u16string& name, DeviceDescriptor& d) {
   constexpr std::size_t kUnits = sizeof d.friendly_name / sizeof d.friendly_name[0];
   // A name exactly as long as the array is refused too, since the terminator needs the last unit.
@@ -112,6 +135,49 @@
 void FillLocation(const platform::DeviceRecord& record, const std::string& node, DeviceDescriptor& d) {
   FillLocationField(record.syspath, d.sys_path);
   FillLocationField(node, d.dev_node);
+}
+
+// The place of a record, its descriptor still blank; a serial port has no interface id.
+CardPlace PortPlace(const platform::DeviceRecord& record) {
+  return {{}, record.devnode, record.syspath, {}};
+}
+
+CardPlace MbimPlace(const platform::DeviceRecord& record) {
+  return {{}, platform::ControlNodeOf(record), record.syspath,
+          record.net_cfg_instance_id.value_or("")};
+}
+
+// What one manager adds to the common walk.
+struct RecordRules {
+  platform::DeviceClass device_class;
+  std::string (*hardware_id_text)(const std::vector<std::string>& ids);
+  bool (*accepts)(const platform::DeviceRecord& record, const std::u16string& name);
+  CardPlace (*place_of)(const platform::DeviceRecord& record);  // asked for survivors only
+};
+
+// The walk of both managers. Nothing may drop a record between the two insertions at the end:
+// devices and places hold the same cards in the same order.
+template <class Dev>
+int Collect(const CDevMgr& manager, const RecordRules& rules, std::vector<Dev>& devices,
+            std::vector<CardPlace>& places) {
+  devices.clear();
+  places.clear();
+  auto records = platform::DeviceInfoSet::Get().PresentDevices(rules.device_class);
+  if (!records) return apn::kNoCard;
+  for (const auto& record : *records) {
+    DeviceDescriptor d{};
+    if (!manager.ParseHardwareId(rules.hardware_id_text(record.hardware_ids), d)) continue;
+    const std::u16string name = ReadWideProperty(record.friendly_name.value_or(""), 1024);
+    if (!rules.accepts(record, name)) continue;
+    if (!FillFriendlyName(name, d)) continue;
+    CardPlace place = rules.place_of(record);
+    FillLocation(record, place.devnode, d);
+    place.descriptor = d;
+    devices.emplace_back(d);
+    places.push_back(std::move(place));
+  }
+  // Zero even when no record passed; the empty list then makes SelectDevice answer kNoCard.
+  return 0;
 }
 
 template <class Dev>
@@ -134,58 +200,16 @@
 using namespace devmgr_detail;
 
 int CComDevMgr::Enumerate() {
-  m_devices.clear();
-  m_places.clear();
-  auto devices = platform::DeviceInfoSet::Get().PresentDevices(platform::DeviceClass::Ports);
-  if (!devices) return apn::kNoCard;
-  for (const auto& dev : *devices) {
-    DeviceDescriptor d{};
-    if (!ParseHardwareId(HardwareIdLine(dev.hardware_ids), d)) continue;
-    const std::string service = dev.service.value_or("");
-    // A record without a service name becomes "" and matches none of these. Only the two spellings
-    // of each name count, so mixed case is skipped.
-    if (service.find("KVDATACARD") == std::string::npos &&
-        service.find("kvdatacard") == std::string::npos &&
-        service.find("mod_cdcacm") == std::string::npos &&
-        service.find("MOD_CDCACM") == std::string::npos)
-      continue;
-    std::u16string name = ReadWideProperty(dev.friendly_name.value_or(""), 1024);
-    if (name.find(u"PC UI") == std::u16string::npos ||
-        !platform::ComNameTable::ComNameOf(dev.friendly_name.value_or("")))
-      continue;
-    if (!FillFriendlyName(name, d)) continue;
-    FillLocation(dev, dev.devnode, d);
-    m_devices.emplace_back(d);
-    m_places.push_back({d, dev.devnode, dev.syspath, {}});
-  }
-  // Zero even when no record passed; the empty list then makes SelectDevice answer kNoCard.
-  return 0;
+  const RecordRules rules{platform::DeviceClass::Ports, HardwareIdLine, IsPcUiPort, PortPlace};
+  return Collect(*this, rules, m_devices, m_places);
 }
 
 int CComDevMgr::SelectDevice(CDevice& device) { return Select(m_devices, device); }
 
 int CMBNDevMgr::Enumerate() {
-  m_devices.clear();
-  m_places.clear();
-  auto devices = platform::DeviceInfoSet::Get().PresentDevices(platform::DeviceClass::AllClasses);
-  if (!devices) return apn::kNoCard;
-  for (const auto& dev : *devices) {
-    DeviceDescriptor d{};
-    if (!ParseHardwareId(FirstHardwareId(dev.hardware_ids), d)) continue;
-    const std::string service = dev.service.value_or("");
-    // The listing covers all device classes, so this test is what narrows it down.
-    if (service.find("WMBCLASS") == std::string::npos && service.find("wmbclass") == std::string::npos)
-      continue;
-    std::u16string name = ReadWideProperty(dev.friendly_name.value_or(""), 1024);
-    // Skips a missing name as well as one too long for the buffer.
-    if (name.empty()) continue;
-    if (!FillFriendlyName(name, d)) continue;
-    const std::string node = platform::ControlNodeOf(dev);
-    FillLocation(dev, node, d);
-    m_devices.emplace_back(d);
-    m_places.push_back({d, node, dev.syspath, dev.net_cfg_instance_id.value_or("")});
-  }
-  return 0;
+  const RecordRules rules{platform::DeviceClass::AllClasses, FirstHardwareId, IsMbimFunction,
+                          MbimPlace};
+  return Collect(*this, rules, m_devices, m_places);
 }
 
 int CMBNDevMgr::SelectDevice(CDevice& device) { return Select(m_devices, device); }
